Lineage can only be requested for node ids written out in full. Someone who wants the lineage of a whole family of models, say everything that starts with `model.shop.stg_`, has to list every id. An id such as `model.shop.stg_*` selects nothing and is reported as not found. Requested ids should accept `*` for any run of characters and `?` for exactly one, matched case-sensitively against whole node ids, sources included where the graph holds them. A pattern that matches no node should still get the not-found record, and ids written in full must select what they select now.

`get_node_list` decides which requested ids count. It asks the graph's `has_node` about each one and keeps the id only if that exact text is a node. `dropped_id_records` asks the same question and writes a `FILE_NOT_FOUND` record for each distinct id that fails. An id with a wildcard in it is therefore treated as a misspelling: it drops out of the selection and comes back as a problem. Since dbt ids share long prefixes, a family of models is easy to describe with a pattern and tedious to list.

Take a graph with the nodes `model.shop.stg_orders`, `model.shop.stg_items` and `model.shop.orders`, and the request `["model.shop.stg_*"]`. Today `get_node_list` returns an empty list, and `dropped_id_records` returns one record for the pattern. With the change, `get_node_list` returns `model.shop.stg_orders` and `model.shop.stg_items` in the graph's order, and `dropped_id_records` returns an empty list. For `["model.shop.stg_?"]` no node has exactly one character after the underscore, so the selection stays empty and the record for that text stays too.

Both functions have to agree on what a match is, otherwise a pattern could select nodes and still be reported, or select none and go unreported. So I put the matching into one helper, `nodes_matching`, which both call once `has_node` has said no. Asking `has_node` first also means that a full id behaves as before: it costs one lookup, and an id that happened to contain a `*` and really was a node would still mean that node alone.

Expanding the patterns at the start of `get_table_lineage_only` is another option, but it would leave out the other users of the selection. Column lineage calls `dropped_id_records` as well, and `filter_model_graph` reads its ids through `get_node_list`, so the shared functions are the right level. `filter_model_graph` needs no new logic: its `node_id_list` already holds real nodes by the time it uses it, so depths count from each match. The column lineage driver may use the raw `node_ids` somewhere else too, and that still has to be checked.

For the matching itself I use Python's `fnmatch.fnmatchcase`, reached through `imports::module`. The plain `fnmatch.fnmatch` normalises case according to the operating system, which would make one request select different models on different machines. `fnmatchcase` compares the whole text and respects case, which fits because `has_node` is case-sensitive as well. Its `*` also runs across dots, so `model.*` reaches the models of every package, and I think that is what people expect of such a pattern.

`fnmatch` gives `[` a meaning too: it opens a character set. I don't want that here. The request is for two wildcards, and a bracket set can be malformed in ways that some Python versions may turn into a regular expression error, where a plain record is the better answer. The helper therefore rewrites each `[` as `[[]`, which matches a literal bracket. A text without `*` or `?` is no pattern at all, so an ordinary misspelt id returns at once without a walk over the graph.

Both the requested id and the graph's nodes are checked to be `str` before `fnmatchcase` sees them. These functions take plain Python objects, and a graph keyed by integers works with `has_node` today. An id that is not text simply has no matches and is recorded as it is now, and a node that is not text is passed over.

Patterns can overlap each other or an id written in full. A pattern adds only nodes that are not in the list yet, tracked with a `py::set` so that a `*` over a large project doesn't cost a list search per node. An id written in full is still appended each time it appears, because that is what `get_node_list` does with repeated ids today and I don't want to change its result for them. The consequence is that `["model.*", "model.shop.orders"]` lists `model.shop.orders` twice, exactly as naming it twice does now.

In `get_table_lineage_only` the graph is built with `include_sources` before the ids are read, so a pattern such as `*orders*` can pick a source as well as a model. That matches full ids, since `has_node` accepts a source in that graph too. It is easy to overlook, so it gets a comment there. A narrower request only needs the `model.` prefix in the pattern.

Tests should cover `get_node_list` and `dropped_id_records` together on one small graph: a `*` pattern with two matches in graph order and no record, a `?` pattern that matches nothing and gives one record, and a pattern in the wrong case that gives a record. Others should pin down two overlapping patterns that list each node once, a `[` next to a `*` that matches only a literal bracket, and a repeated full id that is still listed twice. A graph with integer nodes should show that text patterns pass over them without an error.

@@ -1,5 +1,6 @@
-// Model selection: the models around the requested nodes in the project's model graph, the records
-// of requested ids that are no node, table-only lineage and the fixed node-link form of a graph.
+// Model selection: the models around the requested nodes (ids, or patterns of ids) in the project's
+// model graph, the records of requested ids that are no node and match none, table-only lineage and
+// the fixed node-link form of a graph.
 #include "cli/lib/errors.hpp"
 #include "cli/lineage/parse/internal.hpp"
 #include "cli/utils/graphs.hpp"
@@ -7,11 +8,50 @@
 
 namespace kv::cli::lineage::parse {
 
+namespace {
+
+// Whether a requested id is a pattern: a text with a `*` or a `?` in it.
+bool is_pattern(py::handle id) {
+    return py::isinstance<py::str>(id) && (id.contains("*") || id.contains("?"));
+}
+
+// The nodes of `graph`, in its order, whose whole id matches the requested `id` as a pattern: `*`
+// stands for any run of characters (dots too, or none at all), `?` for exactly one, and upper and
+// lower case differ. Empty for an id that is no pattern.
+py::list nodes_matching(py::handle id, py::handle graph) {
+    py::list matching;
+    if (!is_pattern(id)) return matching;
+    // fnmatch would read a `[` as the start of a set of characters: here it stands for itself.
+    py::object pattern = id.attr("replace")("[", "[[]");
+    // Not fnmatch.fnmatch, which ignores case on some operating systems.
+    py::object matches = imports::module("fnmatch").attr("fnmatchcase");
+    for (auto node : graph) {
+        if (!py::isinstance<py::str>(node)) continue;
+        if (matches(node, pattern).cast<bool>()) matching.append(node);
+    }
+    return matching;
+}
+
+}  // namespace
+
+// The requested ids that are nodes, as often as they are given, and in place of each pattern the
+// nodes it matches that are not listed yet. A node's own id is never read as a pattern.
 py::object get_node_list(py::object node_ids, py::object table_dag_adj) {
     if (node_ids.is_none()) return py::none();
     py::list kept;
-    for (auto id : node_ids)
-        if (table_dag_adj.attr("has_node")(id).cast<bool>()) kept.append(id);
+    py::set listed;
+    for (auto id : node_ids) {
+        if (table_dag_adj.attr("has_node")(id).cast<bool>()) {
+            kept.append(id);
+            listed.add(id);
+            continue;
+        }
+        for (auto node : nodes_matching(id, table_dag_adj)) {
+            if (listed.contains(node)) continue;
+            kept.append(node);
+            listed.add(node);
+        }
+    }
     return kept;
 }
 
@@ -69,6 +109,7 @@
 py::tuple filter_model_graph(py::object table_dag_adj, py::object node_ids,
                              py::object adj_predecessor_depth, py::object adj_successor_depth) {
     check_successor_depth(adj_successor_depth, "filter_model_graph", "adj_successor_depth");
+    // Nodes only from here on: the depths count from each node that a pattern matches.
     py::object node_id_list = get_node_list(node_ids, table_dag_adj);
     if (node_id_list.is_none()) {
         // Two lists, not one list twice: a caller that extends one selection must not grow the
@@ -104,6 +145,8 @@
     py::set named;
     for (auto id : node_ids) {
         if (model_graph.attr("has_node")(id).cast<bool>() || named.contains(id)) continue;
+        // A pattern is dropped only when it matches no node, as `get_node_list` reads it.
+        if (nodes_matching(id, model_graph).size() > 0) continue;
         named.add(id);
         records.append(lib::errors::make_error(py::reinterpret_borrow<py::object>(id),
                                                "FILE_NOT_FOUND", lib::errors::node_not_found(id),
@@ -142,6 +185,7 @@
 py::tuple get_table_lineage_only(py::object proj, py::object node_ids, py::object predecessor_depth,
                                  py::object successor_depth) {
     check_successor_depth(successor_depth, "get_table_lineage_only", "successor_depth");
+    // The graph holds the sources before the ids are read: a pattern may match those as well.
     proj.attr("build_model_graph")("include_sources"_a = true);
     py::tuple selection =
         filter_model_graph(proj.attr("model_graph"), node_ids, predecessor_depth, successor_depth);
